The conformance harness promises that a source's saved place passes only what is done, but it checks this only with one consumer that finishes its packets in order. A kind of source that saves a place past an older packet still being held would pass today, and a relay restart would then lose that packet. Please have the harness also cover packets that finish out of order and queues with a second consumer. This should apply to sources, and to destinations whose packets another consumer holds or has already finished. Every existing check must stay as strict.

The promise I want to pin down is that a source's saved place passes only what is done. The present case pops ten packets with `hold` set, finishes the first four in order, expects the place at 4, finishes the rest in order, and expects 10. That is a fair check of the simplest history, in which the oldest unfinished packet always comes directly after the newest finished one.

In that history two different rules give the same answers. One rule saves the place before the oldest packet still held, and the other saves it after the newest packet finished. After packets 0 to 3 both rules say 4, and after all ten both say 10. The harness therefore cannot tell a correct kind from one that skips unfinished packets.

The difference matters because packets really do finish out of order. The comment in `ReadPosition` says so: one writer is quicker than another, and the position passes a packet only when it and every packet before it are done. A source that breaks this rule loses packets after a relay restart, and nothing shows it while the relay runs.

The cause of the gap is partly in the fixture. `popPackets` always calls `q.pop("test")`, so a test cannot use it to stand in for a second consumer of the same queue. In a real relay several writers may share one queue, and `RelayQueue` gives each registered consumer its own hold on every packet.

I give `popPackets` a last parameter for the consumer's name, with `"test"` as its default. Calls that do not name a consumer keep popping as they do now, with the same time limit and the same meaning of `hold`. A separate helper for the second consumer would repeat the loop and its two exception handlers, and I see no benefit in that.

I also want two small helpers. `finish` says `done()` for a range of popped packets, which makes the unusual finishing orders readable. `placeSettlesAt` waits up to 10 seconds for the place of reader `"r"` to reach a count, then sleeps 500 milliseconds and looks again. The present case spells out exactly those steps for the count 4, so I let it use the helper too. The bounds and the comparison are the same, and a failure still prints the place and says that a held packet must not be passed.

The second look matters more in the new cases than in the old one. When packets behind a held one finish, the right outcome is that nothing moves, so the first look succeeds immediately. Only the look half a second later can catch a place that moves wrongly. That window is the one the present check already relies on, so I do not invent a new timing assumption about how quickly a place is saved.

The first new source case uses one consumer. It finishes packets 0 and 1 and expects the place at 2. It then finishes packets 3 to 9 while packet 2 stays held, and expects the place still at 2. A rule that follows the newest finished packet would give 10 here, so this is the input that separates the two rules. Finishing packet 2 must then bring the place to 10 in one step.

I deliberately begin by finishing two packets instead of holding the very first one. With nothing done, a read position is at the oldest held packet rather than after a finished one. How each kind of server reports a reader that has passed nothing still has to be checked, and the present test never asks for it. Starting from 2 keeps the expectation within what `passed` is already trusted to report.

The second source case registers a consumer called `late` before the reader runs, so that both consumers see all ten packets. The consumer `test` finishes everything except packet 3, and `late` finishes everything except packet 6. The place must be 3. When `test` finishes packet 3, the place must move to 6 and not to 10, because `late` still holds packet 6. Only when that one is finished too may it reach 10. This covers both consumers being the slow one in turn, and it also shows that the place moves on to the next obstacle.

Destinations need the matching check from the other side. A writer's `done()` ends only the writer's own hold. In the first new destination case the writer stores 20 packets and ends at the end-of-data mark while `late` has popped nothing. The server must hold every packet once, yet the read position must still be at packet 0. If an adapter led to a packet being released twice, it would use up the hold of `late`, and the position would wrongly move on. After `late` pops and finishes its 20 packets, the position must be done up to 19.

The second destination case reverses the roles. The server is frozen, the 20 packets are pushed, and `late` finishes them all at once. After 1500 milliseconds the position must still be at packet 0, because the destination has no acknowledgement. Once the server is thawed, everything must be done within 30 seconds. The freeze and both times are those that the single-consumer acknowledgement check uses, so I expect every kind that passes that check to cope with this one.

I considered connecting two real writers to one queue, one of them to the rig's unreachable server. That would look closer to a real relay, but it depends on how two connections of one kind name their servers within one process, which would still have to be checked. A consumer driven by the test gives the same holds and lets me decide exactly which packet finishes when. I also leave out restarting the reader under the same name, since that tests the restoring of a place rather than the choosing of it.

The summary at the top of the harness is what somebody adding a new kind reads first, so it has to state the wider promise. The source entry should say that a packet counts as done only when every consumer of the queue is done with it, whatever the finishing order. The destination entry should mention the other consumers as well. The new cases use the same parameterised suites, so every kind the harness runs for reading or writing gets them without a change to its rig.

@@ -5,12 +5,14 @@
 // entry. A new kind is correct when it passes the same list:
 //
 //   source       order and bytes kept; its saved place passes only what is
-//                done; it goes on after its server is killed and started
-//                again; it ends by itself after the last packet ("endtime
-//                last"); a stop ends it with its end-of-data mark
+//                done by every consumer of its queue, in whatever order the
+//                packets finish; it goes on after its server is killed and
+//                started again; it ends by itself after the last packet
+//                ("endtime last"); a stop ends it with its end-of-data mark
 //   destination  order and bytes kept, and it ends at its queue's
 //                end-of-data mark; a packet is done only once its server
-//                acknowledged it; it goes on after its server is killed and
+//                acknowledged it and every other consumer of its queue is
+//                done with it; it goes on after its server is killed and
 //                started again; a stop during a put (its server answers
 //                nothing) ends it, keeping what is not acknowledged; a stop
 //                ends it while its server cannot be reached at all
@@ -172,16 +174,17 @@
     return settings;
   }
 
-  // Pops as a consumer until `count` packets came (each pop waits at most
+  // Pops as `consumer` until `count` packets came (each pop waits at most
   // the internal time-out), saying done() for each unless `hold` keeps it.
   std::vector<std::shared_ptr<TarnPacket>> popPackets(RelayQueue &q, size_t count,
                                                       std::chrono::milliseconds limit = 30s,
-                                                      bool hold = false) {
+                                                      bool hold = false,
+                                                      const std::string &consumer = "test") {
     std::vector<std::shared_ptr<TarnPacket>> got;
     auto end = std::chrono::steady_clock::now() + limit;
     while (got.size() < count && std::chrono::steady_clock::now() < end) {
       try {
-        std::shared_ptr<TarnPacket> packet = q.pop("test");
+        std::shared_ptr<TarnPacket> packet = q.pop(consumer);
         if (!hold) packet->done();
         got.push_back(std::move(packet));
       } catch (const RelayNodataException &) {
@@ -232,6 +235,18 @@
     ResumePoint point = position.resumePoint();
     return !point.at && point.id == last;
   }
+  // Says done() for the held packets `from` .. `to - 1`.
+  static void finish(const std::vector<std::shared_ptr<TarnPacket>> &held, size_t from,
+                     size_t to) {
+    for (size_t i = from; i < to; ++i) held[i]->done();
+  }
+  // Whether the saved place of the reader "r" comes to `count` packets and
+  // is still there half a second later.
+  bool placeSettlesAt(long count) {
+    if (!waitUntil([&] { return rig->passed("r") == count; }, 10s)) return false;
+    std::this_thread::sleep_for(500ms);
+    return rig->passed("r") == count;
+  }
   // A source's queue, which the test empties as the consumer "test".
   std::shared_ptr<RelayQueue> queue(const std::string &name) {
     auto q = kept<RelayQueue>(name, testLog(), kInternalTimeout);
@@ -272,11 +287,45 @@
   auto held = popPackets(*q, 10, 30s, true);
   ASSERT_EQ(held.size(), 10u);
   for (int i = 0; i < 4; ++i) held[i]->done();
-  EXPECT_TRUE(waitUntil([&] { return rig->passed("r") == 4; }, 10s)) << rig->passed("r");
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(rig->passed("r"), 4) << "a packet a consumer still holds is not passed";
+  EXPECT_TRUE(placeSettlesAt(4)) << rig->passed("r")
+                                 << ": a packet a consumer still holds is not passed";
   for (int i = 4; i < 10; ++i) held[i]->done();
   EXPECT_TRUE(waitUntil([&] { return rig->passed("r") == 10; }, 10s)) << rig->passed("r");
+}
+
+TEST_P(SourceConformance, ASourcesPlaceStopsAtTheOldestPacketStillHeld) {
+  ASSERT_TRUE(rig->feed(packets(10)));
+  auto q = queue("source_oldest");
+  run(reader("r", fromTheStart(), q));
+  auto held = popPackets(*q, 10, 30s, true);
+  ASSERT_EQ(held.size(), 10u);
+  finish(held, 0, 2);
+  EXPECT_TRUE(placeSettlesAt(2)) << rig->passed("r");
+  finish(held, 3, 10);
+  EXPECT_TRUE(placeSettlesAt(2)) << rig->passed("r") << ": packet 2 is held, later ones are done";
+  finish(held, 2, 3);
+  EXPECT_TRUE(placeSettlesAt(10)) << rig->passed("r");
+}
+
+TEST_P(SourceConformance, ASourcesPlacePassesOnlyWhatEveryConsumerIsDoneWith) {
+  ASSERT_TRUE(rig->feed(packets(10)));
+  auto q = queue("source_consumers");
+  q->setConsumer("late", 0, 0);
+  run(reader("r", fromTheStart(), q));
+  auto held = popPackets(*q, 10, 30s, true);
+  auto late = popPackets(*q, 10, 30s, true, "late");
+  ASSERT_EQ(held.size(), 10u);
+  ASSERT_EQ(late.size(), 10u);
+  // "test" keeps packet 3, "late" keeps packet 6.
+  finish(held, 0, 3);
+  finish(held, 4, 10);
+  finish(late, 0, 6);
+  finish(late, 7, 10);
+  EXPECT_TRUE(placeSettlesAt(3)) << rig->passed("r");
+  finish(held, 3, 4);
+  EXPECT_TRUE(placeSettlesAt(6)) << rig->passed("r") << ": the other consumer holds packet 6";
+  finish(late, 6, 7);
+  EXPECT_TRUE(placeSettlesAt(10)) << rig->passed("r");
 }
 
 TEST_P(SourceConformance, ASourceGoesOnAfterItsServerIsKilledAndStartedAgain) {
@@ -353,6 +402,41 @@
   ResumePoint point = position->resumePoint();
   EXPECT_TRUE(point.at && point.id == 0) << "nothing acknowledged, nothing done: " << point.id;
   rig->thaw();
+  EXPECT_TRUE(waitUntil([&] { return doneUpTo(*position, 19); }, 30s));
+  q->push_eof("test");
+}
+
+TEST_P(DestinationConformance, AStoredPacketIsNotDoneWhileAnotherConsumerHoldsIt) {
+  auto sent = packets(20);
+  auto q = filledQueue("dest_other_holds");
+  q->setConsumer("late", 0, 0);
+  auto position = kept<ReadPosition>();
+  Running &w = run(writer("w", q, *rig));
+  push(*q, sent, *position);
+  q->push_eof("test");
+  EXPECT_TRUE(w.endWithin(30s));
+  EXPECT_EQ(bySource(rig->stored()), bySource(sent));
+  ResumePoint point = position->resumePoint();
+  EXPECT_TRUE(point.at && point.id == 0) << "the writer lets go of its own hold only: " << point.id;
+  EXPECT_EQ(popPackets(*q, sent.size(), 30s, false, "late").size(), sent.size());
+  EXPECT_TRUE(doneUpTo(*position, 19));
+}
+
+TEST_P(DestinationConformance, APacketAnotherConsumerIsDoneWithStillWaitsForItsServer) {
+  auto q = filledQueue("dest_other_done");
+  q->setConsumer("late", 0, 0);
+  auto position = kept<ReadPosition>();
+  auto w = writer("w", q, *rig);
+  run(w);
+  ASSERT_TRUE(waitUntil([&] { return w->getString("connection_status") == "yes"; }, 20s));
+  rig->freeze();
+  push(*q, packets(20), *position);
+  auto late = popPackets(*q, 20, 30s, false, "late");
+  std::this_thread::sleep_for(1500ms);
+  ResumePoint point = position->resumePoint();
+  EXPECT_TRUE(point.at && point.id == 0) << "nothing acknowledged, nothing done: " << point.id;
+  rig->thaw();
+  EXPECT_EQ(late.size(), 20u) << "a frozen server does not hold up the other consumer";
   EXPECT_TRUE(waitUntil([&] { return doneUpTo(*position, 19); }, 30s));
   q->push_eof("test");
 }
